The int, float and complex conversions in the generic object code each work out for themselves what kind of number they have been given. The tests for bools, small ints and int objects are therefore written out more than once, in differing orders, and can drift apart. A complex object also goes through a float conversion attempt, operator dispatch included, before its own parts are read. Recognising built-in numbers should follow one rule shared by these conversions, and a complex object should give its parts directly. Results, error types and messages must stay as they are.

The number conversions in this file answer the same first question separately. ko_obj_get_int_maybe compares the word with ko_const_false and ko_const_true, then tests for a small int, then for an object of exactly ko_type_int. ko_obj_get_float_maybe repeats that ladder with float values and adds a test for a float word. ko_obj_get_int_truncated has a shorter form that only knows small ints and int objects, and leaves bools to ko_obj_get_int.

None of these ladders gives a wrong answer today. The weakness is that the knowledge of what counts as a built-in number is spread over several functions. Bools are the awkward case: they are neither small ints nor pointers to an int object, so each conversion has to remember them. The explanation of that sits above the int conversion only, although the float conversion depends on it just as much.

The complex conversion shows a second cost. ko_obj_get_complex_maybe begins by calling ko_obj_get_float_maybe on whatever it gets. For an object of exactly ko_type_complex, every test in the float ladder fails, so control reaches ko_unary_op with KO_UNARY_OP_FLOAT_MAYBE. Only after that attempt has failed does the function test for the complex type and call ko_obj_complex_get. The commonest argument of a complex conversion thus takes a longer road to its answer than any other built-in number.

I want one static function, read_number, that looks at a word and says what it is: a bool or small int, an int object, a float word, a complex object, or something else. For the first kind it also hands back the integer value, because that value is already known once the word has been recognised. It calls no slot, so it can run no Python code and cannot raise. That makes it safe to call at the start of any conversion.

The result is a small struct holding the kind and the integer value. Bools and small ints share a kind, because after the word has been read the conversions have no reason to tell them apart. Take ko_const_true in the float conversion. At present the second comparison matches and writes 1.0f. With the reader, the kind is NUMBER_SMALL with value 1, and the cast to ko_float_t gives 1.0f again. In the int conversion the same word gives 1 both ways.

The order of the tests changes slightly, since I put small ints ahead of the two bool constants. This cannot alter an answer. A small int has its lowest bit set, while the words of False and True, 0x1e and 0x3e, do not. Float words, the bool constants and pointer words are likewise disjoint: pointer words by their low two bits, and the bool constants from float words by the top nine bits taken together with the low three. Small ints are probably the most frequent argument, so testing them first is also the sensible order.

The fallback has to stay in each conversion. An object of another kind may convert to int, to float or to complex, and each of those asks ko_unary_op a different question and checks the answer differently. Folding these into one routine with an operator argument would need the result checks passed in as well, and would be harder to follow than what is there. So the reader stops exactly where the type itself has to be asked, and the last branches of the int and float conversions keep their present form.

A float passed to the int conversion needs care. Today it matches no test in ko_obj_get_int_maybe and goes to ko_unary_op with KO_UNARY_OP_INT_MAYBE. The reader now recognises it as NUMBER_FLOAT, but the int conversion only acts on the two integer kinds, so a float still reaches the same question. The same holds for a complex object given to the int or the float conversion. Recognising a kind must not turn into refusing it early, since that would take the decision away from the type.

For ko_obj_get_int_truncated, a bool or small int can return its value straight from the reading, because it was taken from the word and has nothing to cut off. An int object still goes to ko_obj_int_get_truncated. For an int object holding 2**32 + 5 that gives the low 32 bits, 5, just as now. Everything else still goes to ko_obj_get_int, which keeps its TypeError. The word is read a second time in that case, which costs a few comparisons ahead of an operator dispatch, so I accept it.

For the complex conversion I split the float conversion into a static part that takes a reading already made, and the public ko_obj_get_float_maybe that makes the reading and passes it on. ko_obj_get_complex_maybe can then read once, take the complex kind out first, and give the same reading to the float part. Simply moving the exact-type test to the top would also avoid the detour, but it would leave yet another private test of the argument's kind beside the shared one.

Consider a complex object holding 2+3j. At present it fails the float ladder, goes through ko_unary_op, gets no float, passes the exact-type test, and yields real 2 and imag 3. With the reader it is NUMBER_COMPLEX at once and ko_obj_complex_get writes the same 2 and 3. This relies on the complex type not offering a float, which is probably so since Python refuses float() of a complex value, but its operator slot should be checked. The small int 7 still gives real 7 and imag 0.

The preference for float over complex has to survive for other objects. An instance whose class provides both conversions is not of exactly the complex type, so it is NUMBER_OTHER and the float question still comes first, giving its float with imaginary part 0. The comment above the function says that float is tried first without exception, which stops being true for complex objects, so it needs rewording. The overview at the top of the file should name the shared reader too.

Two functions refuse a value as a float with the same message, ko_obj_get_float and ko_obj_plain_float_of_instance. As I am bringing the shared parts of the float conversion together, that refusal goes into one small noreturn helper. The text "can't convert %s to float" and the type name filled into it stay identical. The public signatures stay as they are as well: the list code calls ko_obj_get_int_maybe, and the solarize filter calls ko_obj_get_float, and both keep their contract.

Tests should pin the conversions across kinds: False, True, a negative small int, an int object beyond the small-int range, a float, a complex object and an instance with conversions of its own. For each I would check int, truncated int, float and complex results, and that a failed conversion leaves its outputs untouched. An instance offering both float and complex conversions deserves its own case, as does a complex object passed to the float conversion, which should still end in the TypeError.

@@ -12,9 +12,10 @@
 // matching slot. A missing slot or a KO_OBJ_NULL answer means the type does not support the
 // operation; the routine then tries another way, reports failure or raises TypeError. The _maybe
 // routines report failure to the caller, and their counterparts without the suffix turn it into an
-// exception. Number conversions settle immediate words and exact built-in types first and go
-// through ko_unary_op last, since that can run a user class's Python code. The subscript iterator
-// near the end walks an object by index and keeps its state in a buffer the caller supplies.
+// exception. Number conversions start from read_number, which settles immediate words and exact
+// built-in types in one place, and go through ko_unary_op last, since that can run a user class's
+// Python code. The subscript iterator near the end walks an object by index and keeps its state in
+// a buffer the caller supplies.
 const char *ko_obj_get_type_str(ko_const_obj_t o_in) {
     return qstr_str(ko_obj_get_type(o_in)->name);
 }
@@ -142,16 +143,51 @@
     return ko_obj_is_true(ko_obj_equal_not_equal(KO_BINARY_OP_EQUAL, o1, o2));
 }
 
-// On a false return *value has not been written. Bools are matched by word before the type checks,
-// as they are neither small ints nor pointers to an int object.
+// What a value is to the number conversions, as far as its word and its type pointer tell.
+enum number_kind_t {
+    NUMBER_SMALL,       // a bool or a small int, its value taken from the word
+    NUMBER_INT_OBJECT,  // an object of exactly the int type
+    NUMBER_FLOAT,       // a float word
+    NUMBER_COMPLEX,     // an object of exactly the complex type
+    NUMBER_OTHER,       // anything else: only ko_unary_op can tell whether it converts
+};
+
+struct number_reading_t {
+    number_kind_t kind;
+    ko_int_t small_value;  // the value for NUMBER_SMALL, 0 for the other kinds
+};
+
+// Calls no slot, so it runs no Python code and cannot raise. Bools are matched by word, as they are
+// neither small ints nor pointers to an int object. A conversion that has no use for the kind it
+// gets still asks ko_unary_op, which leaves the decision to the type.
+static number_reading_t read_number(ko_const_obj_t arg) {
+    if (ko_obj_is_small_int(arg)) {
+        return {NUMBER_SMALL, ko_obj_small_int_value(arg)};
+    }
+    if (arg == ko_const_false) {
+        return {NUMBER_SMALL, 0};
+    }
+    if (arg == ko_const_true) {
+        return {NUMBER_SMALL, 1};
+    }
+    if (ko_obj_is_float(arg)) {
+        return {NUMBER_FLOAT, 0};
+    }
+    if (ko_obj_is_exact_type(arg, &ko_type_int)) {
+        return {NUMBER_INT_OBJECT, 0};
+    }
+    if (ko_obj_is_exact_type(arg, &ko_type_complex)) {
+        return {NUMBER_COMPLEX, 0};
+    }
+    return {NUMBER_OTHER, 0};
+}
+
+// On a false return *value has not been written.
 bool ko_obj_get_int_maybe(ko_const_obj_t arg, ko_int_t *value) {
-    if (arg == ko_const_false) {
-        *value = 0;
-    } else if (arg == ko_const_true) {
-        *value = 1;
-    } else if (ko_obj_is_small_int(arg)) {
-        *value = ko_obj_small_int_value(arg);
-    } else if (ko_obj_is_exact_type(arg, &ko_type_int)) {
+    const number_reading_t number = read_number(arg);
+    if (number.kind == NUMBER_SMALL) {
+        *value = number.small_value;
+    } else if (number.kind == NUMBER_INT_OBJECT) {
         *value = ko_obj_int_get_checked(arg);
     } else {
         ko_obj_t i = ko_unary_op(KO_UNARY_OP_INT_MAYBE, const_cast<ko_obj_t>(arg));
@@ -172,24 +208,31 @@
 }
 
 ko_int_t ko_obj_get_int_truncated(ko_const_obj_t arg) {
-    // Only real ints take the truncating path; bools and objects with a conversion go through
+    const number_reading_t number = read_number(arg);
+    if (number.kind == NUMBER_SMALL) {
+        // The value came out of the word, so there is nothing to cut off.
+        return number.small_value;
+    }
+    // Only int objects take the truncating path; objects with a conversion go through
     // ko_obj_get_int.
-    if (ko_obj_is_small_int(arg) || ko_obj_is_exact_type(arg, &ko_type_int)) {
+    if (number.kind == NUMBER_INT_OBJECT) {
         return ko_obj_int_get_truncated(arg);
     }
     return ko_obj_get_int(arg);
 }
 
-bool ko_obj_get_float_maybe(ko_obj_t arg, ko_float_t *value) {
-    if (arg == ko_const_false) {
-        *value = 0.0f;
-    } else if (arg == ko_const_true) {
-        *value = 1.0f;
-    } else if (ko_obj_is_small_int(arg)) {
-        *value = static_cast<ko_float_t>(ko_obj_small_int_value(arg));
-    } else if (ko_obj_is_exact_type(arg, &ko_type_int)) {
+[[noreturn]] static void raise_not_float(ko_obj_t arg) {
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("can't convert %s to float"), ko_obj_get_type_str(arg));
+}
+
+// The float conversion of arg for a caller that has already read it; number is that reading. On a
+// false return *value has not been written.
+static bool float_from_reading(const number_reading_t &number, ko_obj_t arg, ko_float_t *value) {
+    if (number.kind == NUMBER_SMALL) {
+        *value = static_cast<ko_float_t>(number.small_value);
+    } else if (number.kind == NUMBER_INT_OBJECT) {
         *value = ko_obj_int_as_float_impl(arg);
-    } else if (ko_obj_is_float(arg)) {
+    } else if (number.kind == NUMBER_FLOAT) {
         *value = ko_obj_float_get(arg);
     } else {
         ko_obj_t f = ko_unary_op(KO_UNARY_OP_FLOAT_MAYBE, arg);
@@ -203,10 +246,14 @@
     return true;
 }
 
+bool ko_obj_get_float_maybe(ko_obj_t arg, ko_float_t *value) {
+    return float_from_reading(read_number(arg), arg, value);
+}
+
 ko_float_t ko_obj_get_float(ko_obj_t arg) {
     ko_float_t value;
     if (!ko_obj_get_float_maybe(arg, &value)) {
-        ko_raise_TypeError_varg(KO_ERROR_TEXT("can't convert %s to float"), ko_obj_get_type_str(arg));
+        raise_not_float(arg);
     }
     return value;
 }
@@ -223,20 +270,22 @@
     ko_obj_t f = ko_unary_op(KO_UNARY_OP_FLOAT_MAYBE, arg);
     if (f != KO_OBJ_NULL && !ko_obj_is_float(f)) {
         // Refused now, as the caller would: a second conversion would run __float__ again.
-        ko_raise_TypeError_varg(KO_ERROR_TEXT("can't convert %s to float"), ko_obj_get_type_str(arg));
+        raise_not_float(arg);
     }
     return f != KO_OBJ_NULL ? f : arg;
 }
 
-// Float conversion is tried first, so an object offering both float and complex conversions gives
-// its float with imaginary part 0. On failure neither output is written.
+// A complex object gives its parts directly. For any other value the float conversion is tried
+// first, so an object offering both float and complex conversions gives its float with imaginary
+// part 0. On failure neither output is written.
 bool ko_obj_get_complex_maybe(ko_obj_t arg, ko_float_t *real, ko_float_t *imag) {
-    if (ko_obj_get_float_maybe(arg, real)) {
+    const number_reading_t number = read_number(arg);
+    if (number.kind == NUMBER_COMPLEX) {
+        ko_obj_complex_get(arg, real, imag);
+        return true;
+    }
+    if (float_from_reading(number, arg, real)) {
         *imag = 0.0f;
-        return true;
-    }
-    if (ko_obj_is_exact_type(arg, &ko_type_complex)) {
-        ko_obj_complex_get(arg, real, imag);
         return true;
     }
     ko_obj_t c = ko_unary_op(KO_UNARY_OP_COMPLEX_MAYBE, arg);
